The rename dialog lets the user pick a counter colour and type a mark, but it never shows the two together. What the counter will look like only becomes clear after OK. It is also not obvious that a mark box holding nothing but spaces keeps the old mark.

Please show, inside the dialog, a small picture of the counter as OK would leave it: the chosen colour with the resulting mark on it. It should be right when the dialog opens and follow every change of colour or mark. A mark too long for the picture may be shortened there. What OK hands back must stay the same.

The dialog collects a colour through the radio buttons in Option1 and a mark through txtMark, and the two meet for the first time in cmdOK_Click, where the decision is put together. Until then the user sees ten coloured options and a line edit, and has to imagine the mark on the chosen colour. The caller applies the decision after the dialog closes, so an unlucky combination means opening the dialog again.

There is a second, less visible need. The mark handed back is not always the text in the box, because cmdOK_Click passes it through PieceRename::MarkAfterOk together with m_mark. That function removes leading and trailing spaces, and it returns the mark the dialog opened with when nothing but spaces was typed. A user who empties the box may well expect a blank counter, and nothing in the dialog corrects that expectation.

So the preview should show the outcome of OK and not merely echo the input. I therefore feed it from the same two sources that the decision uses: the colour of the checked option and the result of MarkAfterOk. If it copied txtMark directly, it would go blank exactly where OK keeps the old mark, which would be worse than having no preview.

The colour lookup currently sits as a loop inside cmdOK_Click, which starts from m_color and overwrites it with the first checked option's colour. I need the same answer for the preview, and a second copy of the loop could drift away from the first. I move it into a file-local function, checkedColor, which takes the options and the colour to use when none is checked. OK then calls it with m_color, so its result is the same as before.

The colouring has the same duplication risk. Each option sets its background role, turns on automatic background filling, and writes two palette entries: the swatch colour and the text colour from captionColorOn. The preview needs precisely that treatment, so I gather it in fillWithColor and use it for both. The options receive the same role, flag and palette values as today.

I keep these helpers as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The preview label itself can be a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. The slots never have to reach it.

For the position, the button row has free room on its left. OK starts at 1080 twips and the row is at 2160, so a label from 120 to 960 twips with the buttons' height of 375 leaves a gap of 120 before OK. At 96 DPI that is 56 by 25 pixels. No existing control moves, and the dialog does not have to grow. A label takes no keyboard focus by default, so tabbing between the fields is not affected either.

The order in the constructor matters. Form_Load runs before the connections are made, and it puts the piece's own colour and mark into the controls. Connecting afterwards means that this initial filling triggers no refreshes, but it also means that I must refresh once explicitly. Without that call, the preview would stay empty until the user touched something.

For updates I use toggled on each radio button and textChanged on txtMark. The clicked signal would miss a selection made by code, whereas toggled reports every change of state. In an exclusive group one choice makes two buttons report, the one losing the check and the one gaining it, so the handler acts only when its argument is true. By then the new option is the checked one, and checkedColor finds it.

Take a piece that opens red, 0x000000FF, with the mark "7". Today, if the user clears txtMark, the dialog shows an empty box and OK still hands back "7" on red. With the preview, the label shows "7" on red when the dialog opens and continues to show it after the box is cleared, so the fallback is visible before OK is pressed.

Now suppose the user types " A" for the same piece and picks another colour. At present the box shows the space and the letter, and the colour shows only as a checked option. The preview switches to the new colour as soon as the option is checked, and it shows "A" without the space, which is the mark that OK returns. The text is black or white, whichever captionColorOn finds stands out more.

A mark is the user's own text, so the label must not interpret it. QLabel guesses the text format by default, and something like "<b>" could be taken for markup and disappear, so I set Qt::PlainText. Marks loaded from a board log can probably be longer than usual. The label elides such a mark to its contents width, which excludes the frame; the text field remains the place to read it in full.

Two limits are deliberate. The preview also shows a mark that PieceRename::Check refuses, such as one with a comma, because the refusal message already explains that when OK is pressed. The preview is also not a scaled copy of the board's counter. Whether the board draws the mark in the same text colour still has to be checked, but the colour and the mark themselves are the ones handed back.

A test can find the label by its object name, lblPreview. It should check the text and the Window palette colour right after construction, after checking another option, after typing a mark with a leading space, and after clearing the box. A mark of "<b>" should appear literally if the font lets it fit. It is also worth comparing the preview with Decision() after OK, because that agreement is the whole purpose. A counter whose colour is none of the ten options is a good case, since the dialog then opens on "赤" and both must be red.

@@ -7,6 +7,7 @@
 #include "ui/widgets/VbColor.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,49 @@
     const double onBlack = (luminance + 0.05) / 0.05;
     const double onWhite = 1.05 / (luminance + 0.05);
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills a widget with a counter colour and writes its text in the colour that reads on it.
+void fillWithColor(QWidget *widget, qint32 color)
+{
+    const QColor swatch = ToQColor(color);
+    // Buttons fill with the button role; a swatch fills with its own colour as a window does.
+    widget->setBackgroundRole(QPalette::Window);
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, swatch);
+    p.setColor(QPalette::WindowText, captionColorOn(swatch));
+    widget->setPalette(p);
+}
+
+// The colour of the checked option, or `otherwise` when none is checked.
+qint32 checkedColor(const std::array<QRadioButton *, PieceRename::kOptionCount> &options, qint32 otherwise)
+{
+    for (int i = 0; i < PieceRename::kOptionCount; ++i) {
+        if (options[i]->isChecked())
+            return PieceRename::ColourOptions()[i].color;
+    }
+    return otherwise;
+}
+
+// The preview counter, still without colour and mark.
+QLabel *makePreview(QWidget *parent)
+{
+    QLabel *preview = makeLabel(parent, QStringLiteral("lblPreview"), QString(), 120, 2160, 840, 375);
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame sets a counter off whose colour is close to the dialog's own.
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A mark is the user's own text: "<b>" is three characters, not markup.
+    preview->setTextFormat(Qt::PlainText);
+    return preview;
+}
+
+// Shows a colour and a mark on the preview counter; a mark too long for it ends in an ellipsis.
+void showPreview(QLabel *preview, qint32 color, const QString &mark)
+{
+    fillWithColor(preview, color);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setText(metrics.elidedText(mark, Qt::ElideRight, preview->contentsRect().width()));
 }
 
 } // namespace
@@ -68,13 +112,7 @@
         Twips::Place(option, options[i].left, options[i].top, 495, 255);
         // The option is a swatch's width: a longer colour name (English) is whole in its tooltip.
         option->setToolTip(options[i].caption);
-        // Buttons fill with the button role; an option fills with its own colour as a window does.
-        option->setBackgroundRole(QPalette::Window);
-        option->setAutoFillBackground(true);
-        QPalette p = option->palette();
-        p.setColor(QPalette::Window, ToQColor(options[i].color));
-        p.setColor(QPalette::WindowText, captionColorOn(ToQColor(options[i].color)));
-        option->setPalette(p);
+        fillWithColor(option, options[i].color);
         group->addButton(option, i);
         Option1[i] = option;
     }
@@ -91,6 +129,8 @@
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     Twips::Place(cmdCancel, 2280, 2160, 1095, 375);
+    // The button row leaves room on the left of OK for the counter as OK would leave it.
+    QLabel *preview = makePreview(this);
     // No default button: Enter counts only in the name box, never in the mark box.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
@@ -99,6 +139,21 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmName::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmName::cmdCancel_Click);
+
+    // The preview shows what OK would hand back, not what was typed: a blank mark box keeps the mark.
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, checkedColor(Option1, m_color), PieceRename::MarkAfterOk(txtMark->text(), m_mark));
+    };
+    for (QRadioButton *option : Option1) {
+        // The option that loses the check reports too; the one that gains it is enough.
+        connect(option, &QRadioButton::toggled, this, [refreshPreview](bool checked) {
+            if (checked)
+                refreshPreview();
+        });
+    }
+    connect(txtMark, &QLineEdit::textChanged, this, refreshPreview);
+    // Form_Load filled the controls before anything was connected.
+    refreshPreview();
 }
 
 void frmName::Form_Load()
@@ -118,14 +173,8 @@
         (refusal.field == PieceRename::Refusal::Field::Name ? txtName : txtMark)->setFocus();
         return;
     }
-    PieceRename::Decision decision{txtName->text(), m_color, PieceRename::MarkAfterOk(txtMark->text(), m_mark)};
-    for (int i = 0; i < PieceRename::kOptionCount; ++i) {
-        if (Option1[i]->isChecked()) {
-            decision.color = PieceRename::ColourOptions()[i].color;
-            break;
-        }
-    }
-    m_decision = decision;
+    m_decision = PieceRename::Decision{txtName->text(), checkedColor(Option1, m_color),
+                                       PieceRename::MarkAfterOk(txtMark->text(), m_mark)};
     accept();
 }
 
